When a round of the mutated-archive seek test fails, the damaged archive is the one thing kept for inspection. The catalogue, which is made before the archive is cut short, and the list of selected members go with the scratch directory, so the failure cannot be repeated by hand without running the test again. Nothing says which bytes were changed or where the archive was cut either. A failed round should leave behind the files its runs used, state what damage was done, and print commands that repeat those runs. The damage, runs and comparisons should stay as they are.

The failure branch at the end of a round copies one file, the damaged archive, to `mutated-<round>.tar` in the current folder and prints its path. A run in the mode loop takes more than that. Its arguments name the archive with `-f` and the list of members with `-T`, and a run that seeks also needs the catalogue. The list and the catalogue both live in `scratch`, and `ScratchDirectory` removes everything in it at the end.

The catalogue is the worse loss, because it cannot always be made again from what is kept. `damaged.dir` holds the output of listing the archive before the cut, and when `round % 7 == 6` the archive is then overwritten with a shorter one. Listing the kept file would therefore describe the cut archive, and a seek with that catalogue is a different case from the one that failed. The list of members comes from further random draws, so it cannot be read off the archive either.

The fix is to copy all three files under the same round number: `.tar`, `.dir` and `.list`. I keep the name of the archive, so anyone used to looking for `mutated-<round>.tar` still finds it. I copy the catalogue even when listing reported damage. It costs nothing, and it means that a file left by an earlier failure of the same round is always overwritten, so it cannot be mistaken for the current one.

Three files are still awkward without the arguments that go with them, so `keepRound` also prints the command lines. They have to match what the test ran, and the surest way to get that is to build both from the same code. I move the construction of the arguments out of the `runIn` lambda into `argumentsOf`, which takes the way of reading, the mode, the archive and the list. The test passes the scratch paths and `keepRound` passes the kept ones. The table of modes becomes a constant, `modes`, for the same reason.

For each mode, the printed commands cover the `--buffered` run and the run with no extra argument. The run with `-D` is printed only if listing ended with code 0, which is the same condition that counts a round in `roundsSought`. Printing a seek for a round where listing complained would suggest a comparison that the test deliberately avoids. I print both modes and do not try to work out which one failed: `HasFailure` is cumulative, so it cannot separate the second mode from the first, and the trace on the failed expectation probably names the mode already.

The build folder can have a space or a quote in its path, so `commandLine` puts every word in single quotes and writes a quote inside a word as `'\''`. A folder called `it's here`, for example, comes out as `'it'\''s here'`, which a shell reads back as the same name. The kept paths start from `fs::current_path()`, so they are absolute and the commands work from another folder. That matters because the extracting mode writes into the current folder, and the test itself gives every run a fresh one. I assume that `tarExePath` is absolute as well, since `tarExe` is run from other directories, but that should still be checked.

The other gap is the damage itself. Finding a changed byte means comparing the archive with the good one it came from, and that one is in the scratch directory too. I collect a string, `damage`, while the round does its work. Each flip adds a line with the offset of the header, the place of the byte within it, and its value before and after in hexadecimal. The line also says whether the checksum was then corrected. If the flipped byte falls inside the rewritten part of the checksum field, the value in the kept file can differ from the one stated, and this wording explains why.

Round 13 shows the difference. `flips` is 1 + 13 % 3, which is 2. Because 13 % 4 is 1, the new bytes come from the short set of characters, and because 13 % 3 is not 0, the checksum is made right after each flip. Since 13 % 7 is 6, the archive is then cut. If that round fails today, the output is one path, `mutated-13.tar`, and the catalogue from before the cut is gone. With the new lines there are also `mutated-13.dir` and `mutated-13.list`, two lines on the flips, one line with the length after the cut and before it, and the commands.

Round 1 is the plainer case. It also makes two flips with right checksums, but 1 % 7 is 1, so there is no cut and no line about one. Its catalogue could be made again from the kept archive, but its list of members still could not.

I considered printing only the seed and the round number, or seeding the generator once per round so that a single round could be rerun. Reseeding would change the archives that the test has been written against, and the count of rounds that can be sought depends on them. It would also still require the test program to reproduce a failure. Copying the files gives a case that can be run against TAR.EXE directly.

That makes the order of the random draws the thing to protect. The header, the offset and the new byte are drawn in the same order as before, and I read the old byte between draws without consuming one. The length of the cut was drawn inside the call to `substr`. It moves to a variable, `left`, but it is still exactly one draw, taken only when the round cuts and before the list is chosen. Every round therefore works on the same bytes and the same selection.

No expectation changes, so a passing test behaves as it did, apart from building a short string in each round. The reporting code only runs after a failure, so an ordinary run does not exercise it. The way to check it is to make one comparison fail on purpose, in a local build, for a round that cuts, and then paste the printed commands into a shell from an empty folder. I would not add a permanent test for it, because it is a diagnostic aid inside a test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -30,6 +31,67 @@
     return end == std::string::npos ? messages : messages.substr(messages.find('\n', end) + 1);
 }
 
+// What every round does with the selected members: extracts them, then lists them.
+const std::vector<std::vector<std::string>> modes = {{"-v", "-p", "-x"}, {"-t", "-v"}};
+
+// The arguments of one run: the way to read the archive, the mode, the archive and the list of members.
+std::vector<std::string> argumentsOf(const std::vector<std::string> &way, const std::vector<std::string> &mode,
+                                     const fs::path &archive, const fs::path &list)
+{
+    std::vector<std::string> arguments = way;
+    arguments.insert(arguments.end(), mode.begin(), mode.end());
+    arguments.insert(arguments.end(), {"-f", archive.string(), "-T", list.string()});
+    return arguments;
+}
+
+// The shell command line that runs TAR.EXE with the arguments, each word in single quotes.
+std::string commandLine(const std::vector<std::string> &arguments)
+{
+    std::vector<std::string> words = {tarExePath()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::string line;
+    for (const std::string &word : words) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : word)
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += "'";
+    }
+    return line;
+}
+
+// One line on a changed byte: its header's offset, its place in the header, and its values.
+std::string describeFlip(std::size_t header, std::size_t at, char before, char after, bool summed)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "header at %zu, byte %zu: %02x became %02x%s\n", header, at - header,
+                  static_cast<unsigned>(static_cast<unsigned char>(before)),
+                  static_cast<unsigned>(static_cast<unsigned char>(after)),
+                  summed ? ", then the checksum was made right" : "");
+    return line;
+}
+
+// Keeps the files of a failed round in the folder the test runs in (the build's, under ctest), and
+// prints the damage and the commands that repeat the runs, each meant for a fresh folder.
+void keepRound(int round, const ScratchDirectory &scratch, const std::string &damage, bool sought)
+{
+    const auto keep = [&](const std::string &name, const std::string &extension) {
+        const fs::path kept = fs::current_path() / ("mutated-" + std::to_string(round) + extension);
+        fs::copy_file(scratch / name, kept, fs::copy_options::overwrite_existing);
+        return kept;
+    };
+    const fs::path archive = keep("damaged.tar", ".tar");
+    const fs::path catalogue = keep("damaged.dir", ".dir");
+    const fs::path list = keep("list", ".list");
+    std::printf("the damaged archive is kept as %s, its catalogue and list beside it\n%s", archive.c_str(),
+                damage.c_str());
+    std::vector<std::vector<std::string>> ways = {{"--buffered"}, {}};
+    if (sought)
+        ways.push_back({"-D" + catalogue.string()});
+    for (const std::vector<std::string> &mode : modes)
+        for (const std::vector<std::string> &way : ways)
+            std::printf("%s\n", commandLine(argumentsOf(way, mode, archive, list)).c_str());
+}
+
 // Archives damaged at random in their headers, and some then cut short: with a catalogue that
 // listing the damaged archive made without a complaint, before the cut, a run that seeks extracts and
 // lists what reading the archive through does, with the same lines, messages (less the one of a
@@ -48,11 +110,14 @@
         for (std::size_t at = 0; at + 512 <= damaged.size(); at += 512)
             if (damaged.compare(at + 257, 5, "ustar") == 0)
                 headers.push_back(at);
+        std::string damage; // in words, for a round that fails
         const int flips = 1 + round % 3;
         for (int i = 0; i < flips; ++i) {
             const std::size_t header = headers[random() % headers.size()];
             const std::size_t at = header + random() % 512;
+            const char before = damaged[at];
             damaged[at] = static_cast<char>(round % 4 == 1 ? "0 7x\0"[random() % 5] : random());
+            damage += describeFlip(header, at, before, damaged[at], round % 3 != 0);
             if (round % 3 != 0) { // a header that still has a right checksum
                 unsigned sum = 256;
                 for (std::size_t b = header; b < header + 512; ++b)
@@ -69,8 +134,11 @@
         const RunResult listing = tarExe({"-t", "-R", "-f", archive.string()});
         writeFile(scratch / "damaged.dir", listing.out);
         roundsSought += listing.code == 0 ? 1 : 0;
-        if (round % 7 == 6)
-            writeFile(archive, damaged.substr(0, random() % damaged.size()));
+        if (round % 7 == 6) {
+            const std::size_t left = random() % damaged.size();
+            writeFile(archive, damaged.substr(0, left));
+            damage += "cut to " + std::to_string(left) + " of " + std::to_string(damaged.size()) + " bytes\n";
+        }
         writeFile(scratch / "list", [&] {
             std::string list;
             for (const std::string &name : names)
@@ -78,14 +146,10 @@
                     list += name + "\n";
             return list.empty() ? names.front() + "\n" : list;
         }());
-        for (const std::vector<std::string> &mode :
-             std::vector<std::vector<std::string>>{{"-v", "-p", "-x"}, {"-t", "-v"}}) {
+        for (const std::vector<std::string> &mode : modes) {
             const auto runIn = [&](const std::string &label, const std::vector<std::string> &way) {
-                std::vector<std::string> arguments = way;
-                arguments.insert(arguments.end(), mode.begin(), mode.end());
-                arguments.insert(arguments.end(), {"-f", archive.string(), "-T", (scratch / "list").string()});
                 fs::remove_all(scratch / label);
-                return tarExe(arguments, inDirectory(scratch.make(label)));
+                return tarExe(argumentsOf(way, mode, archive, scratch / "list"), inDirectory(scratch.make(label)));
             };
             const RunResult read = runIn("read", {"--buffered"});
             const RunResult scanned = runIn("scanned", {});
@@ -103,10 +167,7 @@
             }
         }
         if (testing::Test::HasFailure()) {
-            // Kept for a look at the damage, in the folder the test runs in (the build's, under ctest).
-            const fs::path kept = fs::current_path() / ("mutated-" + std::to_string(round) + ".tar");
-            fs::copy_file(archive, kept, fs::copy_options::overwrite_existing);
-            std::printf("the damaged archive is kept as %s\n", kept.c_str());
+            keepRound(round, scratch, damage, listing.code == 0);
             break;
         }
     }
